The schedule editor can change or save a grid that it should not touch. If loading fails with an exception, editing stays switched on over whatever was read so far. Copying between employees works even in a read-only window. If the selected group, year or month changes after loading, saving checks the new month but writes the old one.

After a failed load, editing must be off and the grid empty. Copying must do nothing when editing is off. Filling, clicking a name, copying and saving must be refused with a message naming both selections when the loaded schedules no longer match the current one.

The editor keeps one flag, `editing_`, and one grid, `grid_`, and the actions trust that the two belong together. They also trust that the grid belongs to whatever the session currently selects. I see three ways in which that trust breaks, and they share one consequence: schedules are changed or saved that the user is not entitled to touch, or that the user is no longer looking at.

The first is in `Load`. It assigns `editing_ = EditingAllowed(session_)` before it shows the wait box and calls `grid_.Load`. If that call throws, the handler closes the wait box and rethrows, but `editing_` keeps the value it has just been given. For a user with rights in an open month that value is true, so the flag says "editable" about a grid that was never completely read.

What the grid contains at that moment depends on where the exception arises. It can hold rows from the previous load, or rows that were built but not yet marked with their cards and absences. I would have to check the grid's own loading code to say which, but neither content is fit to be saved. A missing `hasCard` is especially bad, because `Copy` relies on it to decide which days it may overwrite.

The second is in `Copy`. `Fill` and `ClickName` both return early when `editing_` is false, and `Save` returns before it writes. `Copy` has no such test: it takes the two rows with `at` and starts with its message. The window normally gets its targets from `ClickName`, which gives none when editing is off, so the usual path is safe. A direct call on a read-only grid still changes the cells, and a call before any load throws `std::out_of_range`.

The third is about time. `session_` is a reference to the object that the main window also updates, while the grid stores the `group`, `year` and `month` it was loaded for. `actRefusal` asks `MainServices::MonthStateRefusal` and `EditingAllowed` about the session only. `ScheduleSave::Write`, which runs later in `Save`, receives the grid and not the session. So the check can concern one month and the write another.

A concrete case: the grid is loaded for group 12, month 3 of 2024, and the session then moves to month 4. Month 3 has meanwhile become closed and month 4 is open. Today `actRefusal` finds nothing wrong with month 4 and returns no refusal, so the save goes on with the schedules of month 3. With the new check, `grid_.month` is 3 and `session_.SelectedMonth` is 4, so the refusal comes back before the month state is even consulted.

I do not know that the program lets the selection move while the window is open; a modal window probably prevents it in ordinary use. Still, the editor holds a live reference and combines it with stored data, so it should verify the pairing itself. Comparing three integers costs nothing and does not depend on how the window is shown.

For `Load` I clear `editing_` first, compute the permission into a local variable, pass that to `grid_.Load`, and assign the member only after the load has succeeded. In the handler I also assign an empty `ScheduleGrid`. Clearing the flag alone would stop the edits, but it would leave rows of unknown origin for anyone who reads `Grid()`. The assignment replaces the contents and keeps the object, so the reference that `DayEditing` holds to the grid stays valid.

I considered loading into a temporary grid and moving it in on success. That would keep the previous rows after a failed reload, which sounds friendlier, but those rows may belong to another month than the one just requested. An empty grid is the same state as before the first load, and `Fill`, `ClickName` and `Save` already cope with it: with `editing_` false they return at once. The exception still reaches the caller and the wait box is still closed.

For the moved selection I considered making the save follow the grid and check the state of the grid's own month. That works only while group and year are unchanged, because the session holds the month states of the selected group and year. With another group selected, the state of the grid's month is simply not there to ask about. Refusing is the only answer that is right in all three cases, and the message asks the user to open the window again.

The message names both selections, for example "grupa 12, miesiąc 3.2024" for the loaded schedules and "grupa 12, miesiąc 4.2024" for the current choice. `actRefusal` returns it first, ahead of the closed-month message, because a statement about the state of month 4 is misleading while month 3 is on the screen. `Save` already shows any refusal and returns false, so it needs no new branch, only a comment that covers the failed load.

`Fill`, `ClickName` and `Copy` get the same test through a small helper that shows the message and reports the refusal. `Fill` needs it most, because it passes `session_` to `StandardDistribution::Fill` together with the grid and would apply the calendar of another year. For the other two the reason is practical: there is no point in accepting work that `Save` will reject. In all three the `editing_` test comes first, so a read-only window stays silent.

A second example is a load that fails with an `xb::Error` for a user who may edit. Today `Editing()` is then true and `Fill(480)` proceeds to distribute the norm over whatever rows exist. Afterwards `Editing()` is false, `Grid().rows` is empty, `Fill(480)` returns at once, and `Save` returns true without writing, so the window can close. When the load succeeds and the selection stays put, the flag ends with the same value as before and the added tests let the actions through.

Tests should pin down each case. One makes a second load throw and expects editing off, an empty grid and the exception passed on. One calls `Copy` in a closed month and expects unchanged cells and no message. One loads, changes `SelectedMonth`, and expects `Save` to return false with the new text and the stored schedules untouched; changing only the group or only the year should give the same refusal. Setting the selection back should make saving possible again, since nothing in the editor remembers the refusal.

@@ -1,10 +1,11 @@
 /*
  * Holds the widget-free decisions of the schedule window over one Session. The static checks
  * decide whether the window opens and whether it edits, and Load fills the ScheduleGrid. Fill,
- * ClickName, Copy and Save then act on that grid. Load must run first because it sets editing_;
- * until then Fill, ClickName and Save do nothing. Save re-checks the month and the rights, then
- * validates and writes through ScheduleSave. Last it reloads the session's month schedule from the
- * saved package.
+ * ClickName, Copy and Save then act on that grid. Load must succeed first because only then it sets
+ * editing_; until then, and after a Load that threw, Fill, ClickName, Copy and Save do nothing.
+ * The session's selection can move on after Load, so these four also refuse a grid that was loaded
+ * for another group, year or month. Save re-checks the month and the rights, then validates and
+ * writes through ScheduleSave. Last it reloads the session's month schedule from the saved package.
  */
 #include "ScheduleEditor.h"
 
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 namespace ewidor {
+
+namespace {
+
+// A selection as the refusal names it, e.g. "grupa 12, miesiąc 3.2024".
+std::string selectionText(int group, int month, int year) {
+    return "grupa " + std::to_string(group) + ", miesiąc " + std::to_string(month) + "." +
+           std::to_string(year);
+}
+
+// Whether the grid still belongs to what the session selects. The grid keeps the group, year and
+// month of its load, while the session is shared and may have moved on since.
+bool loadedForSelection(const ScheduleGrid& grid, const Session& session) {
+    return grid.group == session.GroupNumber && grid.year == session.SelectedYear &&
+           grid.month == session.SelectedMonth;
+}
+
+// The refusal of changes to a grid of another selection; none when grid and session agree.
+std::optional<Message> selectionRefusal(const ScheduleGrid& grid, const Session& session) {
+    if (loadedForSelection(grid, session)) return std::nullopt;
+    return Message{"Uwaga !",
+                   "Wczytane harmonogramy: " + selectionText(grid.group, grid.month, grid.year) +
+                       "\nObecny wybór: " +
+                       selectionText(session.GroupNumber, session.SelectedMonth,
+                                     session.SelectedYear) +
+                       "\nProszę ponownie otworzyć okno harmonogramów."};
+}
+
+// Shows that refusal when there is one; true when the action must stop.
+bool refusedForSelection(const ScheduleGrid& grid, const Session& session, Prompter& prompter) {
+    const auto refusal = selectionRefusal(grid, session);
+    if (!refusal) return false;
+    prompter.ShowMessage(refusal->title, refusal->text);
+    return true;
+}
+
+} // namespace
 
 ScheduleEditor::ScheduleEditor(Session& session, const TDaneGrupy& categories, Prompter& prompter,
                                WaitIndicator& wait, PhaseQuestion askPhase)
@@ -57,8 +94,11 @@
 }
 
 std::optional<Message> ScheduleEditor::actRefusal() const {
-    // The month-state refusal is checked first, so a closed month is reported with its own message
-    // rather than the rights message.
+    // The checks below ask about the session's month, so they mean something only when the grid was
+    // loaded for that month.
+    if (auto refusal = selectionRefusal(grid_, session_)) return refusal;
+    // The month-state refusal comes before the rights, so a closed month is reported with its own
+    // message rather than the rights message.
     if (auto refusal = MainServices::MonthStateRefusal(session_)) return refusal;
     if (!EditingAllowed(session_))
         return Message{"Uwaga !", "Brak uprawnień do zmiany harmonogramów."};
@@ -66,17 +106,23 @@
 }
 
 void ScheduleEditor::Load() {
-    // editing_ is decided again on each Load and controls every later editing action.
-    editing_ = EditingAllowed(session_);
+    // editing_ is decided again on each Load and controls every later editing action. It stays off
+    // until the whole grid is read, so a Load that throws leaves nothing to edit or save.
+    editing_ = false;
+    const bool editing = EditingAllowed(session_);
     wait_.SetText("Wczytywanie harmonogramów ...");
     wait_.Show();
     try {
-        grid_.Load(session_, categories_, editing_, prompter_);
+        grid_.Load(session_, categories_, editing, prompter_);
     } catch (...) {
+        // The rows may be half read or left from an earlier Load. The grid object itself stays,
+        // because days_ refers to it.
+        grid_ = ScheduleGrid{};
         wait_.Close();
         throw;
     }
     wait_.Close();
+    editing_ = editing;
 }
 
 std::string ScheduleEditor::Hint() {
@@ -90,6 +136,9 @@
 
 void ScheduleEditor::Fill(int normMinutes) {
     if (!editing_) return;
+    // The distribution takes its calendar from the session, so the grid must be of the same year
+    // and month.
+    if (refusedForSelection(grid_, session_, prompter_)) return;
     // The daily norm is clamped to 0..kMaxDailyNorm, e.g. 800 becomes 720 and -5 becomes 0.
     StandardDistribution::Fill(grid_, std::clamp(normMinutes, 0, kMaxDailyNorm), session_,
                                prompter_, generator_);
@@ -98,6 +147,8 @@
 std::vector<size_t> ScheduleEditor::ClickName(size_t row) {
     std::vector<size_t> targets;
     if (!editing_ || row >= grid_.rows.size()) return targets;
+    // Neither a rotation nor a copy is started on a grid that Save would refuse.
+    if (refusedForSelection(grid_, session_, prompter_)) return targets;
     const ScheduleRow& source = grid_.rows[row];
     // A four-brigade row gets its rotation generated instead of being copied, and no targets are
     // returned.
@@ -127,6 +178,9 @@
 }
 
 void ScheduleEditor::Copy(size_t from, size_t to) {
+    // The targets come from an earlier ClickName, so both conditions are tested again here.
+    if (!editing_) return;
+    if (refusedForSelection(grid_, session_, prompter_)) return;
     const ScheduleRow& source = grid_.rows.at(from);
     ScheduleRow& target = grid_.rows.at(to);
     prompter_.ShowMessage("Uwaga !", "Zostaną skopiowane normy tylko na te dni, na które " +
@@ -156,7 +210,7 @@
 }
 
 bool ScheduleEditor::Save() {
-    // A read-only window closes without saving.
+    // A read-only window closes without saving, and so does one whose Load failed.
     if (!editing_) return true;
     if (auto refusal = actRefusal()) {
         prompter_.ShowMessage(refusal->title, refusal->text);
